Pictures can be loaded only from PNG and PBM files. A PGM file, the plain grey format of the same family, is turned away as not being a PBM image, although a loaded picture is held in grey levels anyway. Users with grey pictures have to convert them first.

loadImage and decodeImage should accept PGM in its text form (P2) and its binary form (P5), with any maximum grey level from 1 to 65535, scaled to 0 to 255. Malformed files should give a problem message with the line. parsePbm should keep refusing PGM, and PNG and PBM results should stay as they are.

decodeImage knows two outcomes today. Contents that start with the eight-byte PNG signature go to decodePng, and everything else goes to parsePbm. parsePbm accepts only the magic numbers P1 and P4, so a PGM file ends in the message ":1: not a PBM image (P1 or P4)" after the file name. That refusal is correct for a function that reads PBM, but it is a poor answer from a loader whose result is a vector of grey levels.

The gap is therefore in format support and not in the data model. GrayImage already stores one byte per pixel, 0 for black and 255 for white, and a PGM sample has the same orientation: 0 is black and the declared maximum is white. All that is needed is to read the samples and scale them. Both loadImage and decodeImage have callers, in the image command and in the script bitmaps, and both benefit if the dispatch in decodeImage learns the format.

The first decision is where P2 and P5 branch off. Widening parsePbm would be the shortest route, but its declared job is to read PBM text, and tests call it directly with malformed input. One of those cases may well use P2 or P5 as a wrong magic number, so changing its answer is a needless risk. I keep parsePbm strict and let decodeImage test for P2 or P5 just before it falls through to parsePbm. A comment at the top of parsePbm records this split.

The two formats share most of their header. After the magic number come the width and the height, separated by blanks and comments, and both need the same check against MaxPixels. Copying those checks into a second parser would give two sets of messages that could drift apart. I move them into readSize, which fills in the image's width and height and returns a problem when there is one. parsePbm calls it too, with the same three messages in the same order, so its results for a bad width, a bad height or an oversized image do not change.

PGM has a third header number, the maximum grey level. I accept 1 to 65535, which is the range the format defines, and name the range in the message. Zero has to be refused because the scaling divides by this number. The upper limit matters as well, because a P5 sample occupies at most two bytes, and a larger maximum would have no defined layout.

For P2, each sample is a decimal number, which PbmScanner::number already reads with comments and line counting. I add a small level method that also refuses a value above the maximum. The P1 method pixel cannot serve here, because it takes one character at a time and allows pixels to touch, while in P2 the digits of "128" belong to a single sample.

For P5, the bytes begin after exactly one blank following the maximum, just as the P4 bytes begin after exactly one blank following the height. rasterStart therefore works for both, since it only adds one to the position after the last number read. The check that enough bytes remain is also the same question for both formats, so I move it into holdsRaster on the scanner. It keeps the guard for a file that ends right after the header, where the start position is already past the end of the text.

A P5 sample takes one byte when the maximum is at most 255 and two bytes, high byte first, when it is larger. The row size passed to holdsRaster has to follow that rule, otherwise a 16-bit file cut in half would pass the check. A binary sample can also exceed a maximum that does not fill its bytes, such as 200 with a maximum of 100. I refuse it with a message, because clamping would silently accept in P5 what P2 rejects.

Scaling uses (level * 255 + maximum / 2) / maximum, which rounds to the nearest level. Plain truncation would bias intermediate levels downwards. Zero stays 0 and the maximum becomes exactly 255 for every accepted maximum, so black and white survive the conversion. With a maximum of 255 the level is unchanged, because the added half is lost in the division. The largest intermediate value is 65535 * 255 plus 32767, about 16.7 million, which fits an int.

Take the contents "P2\n3 1\n15\n0 7 15\n" with the name a.pgm. Today decodeImage hands them to parsePbm, and the problem is "a.pgm:1: not a PBM image (P1 or P4)". With the new branch the image is 3 by 1 and its levels are 0, 119 and 255, since (7 * 255 + 7) / 15 is 119 in integer division. If the middle sample is 16 instead, the problem becomes "a.pgm:4: expected a grey level from 0 to 15", which points at the line holding the bad number.

Take also a P5 file of 2 by 1 pixels with the maximum 1023 and the four bytes 02 00 03 FF. It gets the same refusal today. Afterwards the samples read as 512 and 1023 and the levels are 128 and 255. With only three bytes after the header, holdsRaster compares 3 against a row of 4 bytes and the result is the existing message that the pixel data is shorter than the image.

Messages for binary data use scanner.where(), as the P4 path does. For P5 the line it gives is the one where the maximum stands, because the scanner does not walk the raster. That suits the message about a pixel above the maximum, as the maximum is half of the contradiction. The level buffer is sized only after the header is valid and, for P5, after the raster is known to be complete.

A file that is none of these formats still reaches parsePbm and still gets its wording, which mentions only P1 and P4. I leave that text alone, because parsePbm itself does accept only those two and tests may pin it. The declarations of loadImage and decodeImage describe their input as PNG or PBM, so those comments deserve a follow-up, and the help text of the image command probably does too. Neither affects behaviour.

Tests should pin the two examples above, a comment between the PGM header numbers, the maximum values 0 and 65536 as refusals, and 1 and 65535 as accepted limits. They should also cover an out-of-range sample in both forms, a truncated two-byte raster, and a P5 file that ends directly after its maximum. One more case should confirm that parsePbm called directly with P2 still reports that it is not a PBM image. The existing PBM cases then guard the shared header and raster checks.

@@ -1,9 +1,10 @@
 /*
- * Loads a picture as grey levels from a PNG or a PBM file. decodeImage picks the decoder by the
- * eight-byte PNG signature and leaves everything else to parsePbm; loadImage adds the file read.
- * Failures come back as a LoadedImage holding a problem message rather than as exceptions. Both
- * formats refuse images over MaxPixels before the pixel buffer is allocated. PBM text is walked by
- * PbmScanner, which tracks the line so that messages point into the file.
+ * Loads a picture as grey levels from a PNG, a PBM or a PGM file. decodeImage picks the decoder by
+ * the eight-byte PNG signature or the PGM magic number and leaves everything else to parsePbm;
+ * loadImage adds the file read. Failures come back as a LoadedImage holding a problem message
+ * rather than as exceptions. Every format refuses images over MaxPixels before the pixel buffer is
+ * allocated. PBM and PGM text is walked by PbmScanner, which tracks the line so that messages
+ * point into the file.
  */
 #include "cli/GrayImage.h"
 
@@ -19,6 +20,9 @@
 
 // Images larger than this are refused rather than decoded.
 constexpr long long MaxPixels = 64LL * 1024 * 1024;
+
+// The highest maximum grey level that a PGM header may declare.
+constexpr int MaxPgmLevel = 65535;
 
 LoadedImage failure(std::string problem) {
   LoadedImage result;
@@ -65,7 +69,8 @@
   return result;
 }
 
-// Reads the PBM header and P1 pixels, counting lines for messages.
+// Reads the PBM or PGM header and the pixels written as text (P1 and P2), counting lines for
+// messages.
 class PbmScanner {
  public:
   PbmScanner(const std::string& text, const std::string& name) : text_(text), name_(name) {}
@@ -114,54 +119,129 @@
     return text_[at_++] == '1';
   }
 
-  // After the header's last number exactly one blank precedes the P4 bytes.
+  // One P2 sample: a number no higher than the maximum that the header declares.
+  std::optional<int> level(int maximum) {
+    const std::optional<int> value = number();
+    if (!value || *value > maximum) return std::nullopt;
+    return value;
+  }
+
+  // After the header's last number exactly one blank precedes the P4 or P5 bytes.
   std::size_t rasterStart() const { return at_ + 1; }
+
+  // Whether the bytes from rasterStart() on are enough for `rows` rows of `rowBytes` each.
+  bool holdsRaster(std::size_t rowBytes, int rows) const {
+    const std::size_t start = rasterStart();
+    return start <= text_.size() &&
+           text_.size() - start >= rowBytes * static_cast<std::size_t>(rows);
+  }
 
  private:
   const std::string& text_;
   const std::string& name_;
-  // Starts past the two-byte magic number, which parsePbm has already checked.
+  // Starts past the two-byte magic number, which has already been checked.
   std::size_t at_ = 2;
   int line_ = 1;
 };
 
+// Reads the width and height, which PBM and PGM headers share, into `image`. Returns the problem
+// when they cannot be used; the levels are left to the caller.
+std::optional<std::string> readSize(PbmScanner& scanner, GrayImage& image) {
+  const std::optional<int> width = scanner.number();
+  if (!width || *width < 1) return scanner.where() + "the width is not a positive number";
+  const std::optional<int> height = scanner.number();
+  if (!height || *height < 1) return scanner.where() + "the height is not a positive number";
+  if (static_cast<long long>(*width) * *height > MaxPixels) {
+    return scanner.where() + "the image is too large";
+  }
+  image.width = *width;
+  image.height = *height;
+  return std::nullopt;
+}
+
+// Maps 0..maximum to 0..255, rounding to the nearest level: 7 of 15 gives 119, 1 of 2 gives 128.
+uint8_t scaleLevel(int level, int maximum) {
+  return static_cast<uint8_t>((level * 255 + maximum / 2) / maximum);
+}
+
+// Decodes a PGM image, P2 or P5; decodeImage has already checked the magic number.
+LoadedImage parsePgm(const std::string& text, const std::string& name) {
+  const bool raw = text[1] == '5';
+  PbmScanner scanner(text, name);
+  LoadedImage result;
+  GrayImage& image = result.image;
+  if (std::optional<std::string> problem = readSize(scanner, image)) {
+    return failure(std::move(*problem));
+  }
+  const std::optional<int> maximum = scanner.number();
+  if (!maximum || *maximum < 1 || *maximum > MaxPgmLevel) {
+    return failure(scanner.where() + "the maximum grey level is not between 1 and " +
+                   std::to_string(MaxPgmLevel));
+  }
+  // P5 samples take two bytes, high byte first, once the maximum no longer fits in one.
+  const bool wide = *maximum > 255;
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * (wide ? 2U : 1U);
+  if (raw && !scanner.holdsRaster(rowBytes, image.height)) {
+    return failure(scanner.where() + "the pixel data is shorter than the image");
+  }
+  image.levels.resize(static_cast<std::size_t>(image.width) *
+                      static_cast<std::size_t>(image.height));
+  if (raw) {
+    std::size_t at = scanner.rasterStart();
+    for (uint8_t& level : image.levels) {
+      int sample = static_cast<uint8_t>(text[at++]);
+      if (wide) sample = sample * 256 + static_cast<uint8_t>(text[at++]);
+      if (sample > *maximum) {
+        return failure(scanner.where() + "a pixel is above the maximum grey level " +
+                       std::to_string(*maximum));
+      }
+      level = scaleLevel(sample, *maximum);
+    }
+    return result;
+  }
+  for (uint8_t& level : image.levels) {
+    const std::optional<int> sample = scanner.level(*maximum);
+    if (!sample) {
+      return failure(scanner.where() + "expected a grey level from 0 to " +
+                     std::to_string(*maximum));
+    }
+    level = scaleLevel(*sample, *maximum);
+  }
+  return result;
+}
+
 }  // namespace
 
 LoadedImage parsePbm(const std::string& text, const std::string& name) {
+  // decodeImage sends P2 and P5 to parsePgm; a direct call with either is refused here.
   if (text.size() < 2 || text[0] != 'P' || (text[1] != '1' && text[1] != '4')) {
     return failure(name + ":1: not a PBM image (P1 or P4)");
   }
   const bool raw = text[1] == '4';
   PbmScanner scanner(text, name);
-  const std::optional<int> width = scanner.number();
-  if (!width || *width < 1) return failure(scanner.where() + "the width is not a positive number");
-  const std::optional<int> height = scanner.number();
-  if (!height || *height < 1) {
-    return failure(scanner.where() + "the height is not a positive number");
-  }
-  if (static_cast<long long>(*width) * *height > MaxPixels) {
-    return failure(scanner.where() + "the image is too large");
-  }
-  LoadedImage result;
-  result.image.width = *width;
-  result.image.height = *height;
+  LoadedImage result;
+  if (std::optional<std::string> problem = readSize(scanner, result.image)) {
+    return failure(std::move(*problem));
+  }
+  const int width = result.image.width;
+  const int height = result.image.height;
   // Every pixel starts white, so only the dark ones are written below.
-  result.image.levels.assign(static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height),
+  result.image.levels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                              255);
   if (raw) {
     // P4 rows are padded to whole bytes: a width of 10 takes 2 bytes per row.
-    const std::size_t rowBytes = static_cast<std::size_t>(*width + 7) / 8;
+    const std::size_t rowBytes = static_cast<std::size_t>(width + 7) / 8;
+    if (!scanner.holdsRaster(rowBytes, height)) {
+      return failure(scanner.where() + "the pixel data is shorter than the image");
+    }
     const std::size_t start = scanner.rasterStart();
-    if (start > text.size() || text.size() - start < rowBytes * static_cast<std::size_t>(*height)) {
-      return failure(scanner.where() + "the pixel data is shorter than the image");
-    }
-    for (int y = 0; y < *height; ++y) {
-      for (int x = 0; x < *width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         const auto byte = static_cast<uint8_t>(
             text[start + static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 8)]);
         // The leftmost pixel is bit 7 of its byte; a set bit is black, level 0.
         if ((byte >> (7 - x % 8)) & 1) {
-          result.image.levels[static_cast<std::size_t>(y * *width + x)] = 0;
+          result.image.levels[static_cast<std::size_t>(y * width + x)] = 0;
         }
       }
     }
@@ -179,6 +259,9 @@
   if (contents.size() >= 8 &&
       png_sig_cmp(reinterpret_cast<png_const_bytep>(contents.data()), 0, 8) == 0) {
     return decodePng(contents, name);
+  }
+  if (contents.size() >= 2 && contents[0] == 'P' && (contents[1] == '2' || contents[1] == '5')) {
+    return parsePgm(contents, name);
   }
   return parsePbm(contents, name);
 }
